When an order burger has to do without something it needs, it carries on in silence. A missing count label, a topping kind with no free slot, a piece that is not a topping, or a time-out with no guest at the counter shows up only as a wrong display or a lost complaint, with no hint of the cause. We want such problems named on the error stream, with the scene, the part concerned and what the order loses. The same problem should not be repeated for each new order. What the game does must stay as it is.

The order burger tolerates missing parts by skipping the step that needs them. OnCreate stores the results of its lookups without looking at them, and later code acts only if a reference is still live. That tolerance is sensible for a game in the middle of a stage, but the reason for a skipped step is lost. Someone who renames a scene object sees an order without counts and has nothing that points back to the name.

The same silence exists at finer grain. In RecipeInspection a first piece of a kind is moved only when _recipePosIndex is below _recipePos.size(), and otherwise nothing happens. A null label skips the SetActive and SetLabelText calls, and SetLabelText itself does nothing when the label has no Text component. In S_GuestTimeOut an empty _guestObj skips the complaint, and a missing displeased look is passed over in the same way.

I want to keep the tolerance and add only the explanation. Throwing or returning early would turn a cosmetic fault into a stage that cannot be finished, and it would change results that other parts probably depend on, such as counts that keep going for surplus kinds. So each place that skips a step still skips it, and the only new effect is a line on the error stream.

Repetition is the main practical concern. Every guest's order is probably a burger of its own, so a missing canvas would otherwise produce the same line for each guest. ReportOnce therefore keeps the lines it has already written and stays quiet when one comes up again. A member variable would not do, because it would start empty with each new burger, and it would need a header change as well.

World::Global fits this need, since it holds state once per run, keyed by type, and frees it together with the World. A plain static set would also suppress repeats, but it would carry over from one test's World to the next and make the output depend on test order. The key is the whole line, including the scene name, so the same gap in two differently named scenes is reported for both. If the node has no world, ReportOnce still writes the line and merely cannot remember it.

For the components, ReportMissing takes the ComponentRef and uses the type's kTypeName, so the text cannot drift away from the class that was sought. I prefer that to repeating the object names, because the lookups take either a plain name or a recorded lookup and the type name is available in both cases. Each call also passes the consequence. For a missing IngredientRecipe, the line says that the recipe is not reset when an order ends, which is more useful than a bare "not found".

OnCreate is the right place for these reports because all the lookups are finished there. An empty _recipePos covers both a missing slots object and one without children, so the message speaks of slots not being found under that name and does not claim that the object is absent. I do not report the HamburgerManager reference, because I know of no loss to the order display that I could name for it.

In OnEnable, a piece name that is not a topping is the most misleading case. RecipeName answers 0 for such a name, so the piece is tallied together with the real kind 0. Changing that tally would alter what the order shows, so I leave it alone and state it. Take a piece named "Plate": today RecipeInspection receives ingredient number 0 for it and nothing is written. With the new lines it still receives 0, but first a line says that the ordered piece 'Plate' is not a topping and is counted as topping kind 0.

The same spot reports a piece without a picture child. Both checks sit after the fever branch has continued, so fever pieces, which are put out of sight, do not produce these two messages. KindOf returns -1 for a non-topping, so the test is simply for a negative value.

For the slots, suppose there are 6 and an order brings a seventh kind, with "Lettuce" as its first piece. At that point _recipePosIndex is 6, the comparison 6 < 6 fails, and the piece stays where it is without a word. Under the new lines the comparison fails in the same way and the piece is still not moved, but the error stream names the 6 slots and 'Lettuce'. When _recipePos is empty, I skip this message, because OnCreate has already given the better explanation.

That same piece then asks for label 7, since _nTempTextNumber is _recipePosIndex + 1. If the canvas has children only up to index 6, Child returns nullptr and today nothing is shown. The new else branch says that there is no count label 7, but only if the canvas itself exists, because a missing canvas is already reported by OnCreate. SetLabelText now returns whether it wrote the number, so a label without Text gets a message of its own. The label is still handed to RecipeNameObj in either case, null or not.

In S_GuestTimeOut the new branches sit inside the existing check for a GuestManager outside a fever, so a fever time-out does not trigger them. An empty _guestObj there means that the complaint is not recorded, and the message says so. A guest without its looks, or without the displeased one, is reported by node name, while ComplainGuest is still called as before. The order of the SetActive calls does not change.

In S_StartMove I report only the moment when the stack is picked, and only when an AssemblyManager exists, because its absence belongs to the OnCreate messages. A stack that disappears between two waits is an expected situation that the loop already handles, so a warning there would be noise. The shrink itself runs through its steps exactly as it does now, with or without a stack.

A test can redirect the std::cerr buffer and build a scene without the label canvas. It should find one line naming that object, and no second one when another burger is shown in the same World. A second case should use more kinds than slots and pin down both the message and the unchanged position and count of the surplus piece. A third should time out an order with no guest and check that the burger still goes inactive. A complete scene should write nothing, which guards against false alarms.

@@ -4,11 +4,15 @@
  * RecipeInspection tallies them per topping kind, passing labels and counts on to
  * IngredientManager. An order ends through S_GuestTimeOut, which clears at once, or S_StartMove,
  * which first flattens the assembled stack; both reset the recipe and deactivate this burger. The
- * tallies are only valid during one OnEnable pass.
+ * tallies are only valid during one OnEnable pass. Parts that an order has to do without are named
+ * on the error stream, each problem once per run and scene, and the order goes on without them.
  */
 #include "game/guests/hamburger_script.h"
 
+#include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/node.h"
 #include "engine/scene/world.h"
@@ -34,9 +38,35 @@
 BUNSTACK_SCENE_LOOKUP(kLastSlot, kInGame, "RecipePosition/Slot_5", 5);
 BUNSTACK_SCENE_LOOKUP(kLastCount, kInGame, "RecipeUICanvas/Count_6", 6);
 
-void SetLabelText(engine::Node* label, int number) {
-  if (label == nullptr) return;
-  if (auto* text = label->GetComponent<engine::Text>()) text->SetText(std::to_string(number));
+// The lines written so far in this run. Burgers come and go with the orders, so a record kept in
+// the component would let one broken scene object be reported again for every guest.
+struct ReportedProblems {
+  std::set<std::string> lines;
+};
+
+// Writes a problem to the error stream unless the same line was already written in this run. It
+// only reports: the caller goes on without the missing part.
+void ReportOnce(const engine::Node& burger, const std::string& problem) {
+  const std::string line = "HamburgerScript in scene '" + burger.SceneName() + "': " + problem;
+  engine::World* world = burger.GetWorld();
+  if (world != nullptr && !world->Global<ReportedProblems>().lines.insert(line).second) return;
+  std::cerr << line << '\n';
+}
+
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Reports a component that a lookup did not find, with what the order loses by it.
+template <class T>
+void ReportMissing(const engine::Node& burger, const engine::ComponentRef<T>& found, const std::string& loss) {
+  if (!found) ReportOnce(burger, "no " + std::string(T::kTypeName) + " found, so " + loss);
+}
+
+// Returns whether the number was written: false without a label or without a Text on it.
+bool SetLabelText(engine::Node* label, int number) {
+  auto* text = label != nullptr ? label->GetComponent<engine::Text>() : nullptr;
+  if (text == nullptr) return false;
+  text->SetText(std::to_string(number));
+  return true;
 }
 }  // namespace
 
@@ -57,6 +87,24 @@
   // inactive and is created only when first shown.
   _finishedBurger1Obj = RefToNode(GetNode().Child(0));
   _recipeUICanvas = RefToNode(world.Find(kOrderLabels.Name()));
+
+  // The code that uses these parts skips its step when one is missing, so the gaps are named here,
+  // where all lookups are done.
+  const engine::Node& burger = GetNode();
+  if (_recipePos.empty())
+    ReportOnce(burger, "no slots found under " + Quoted(kOrderSlots.Name()) +
+                           ", so ordered pieces keep the position they already have");
+  if (!_recipeUICanvas)
+    ReportOnce(burger, "object " + Quoted(kOrderLabels.Name()) + " not found, so no topping counts are shown");
+  if (!_finishedBurger1Obj)
+    ReportOnce(burger, "the burger has no child 0, so there is no picture holder to grow");
+  ReportMissing(burger, _ingredientM, "ingredient picking gets no labels or counts");
+  ReportMissing(burger, _guestM,
+                "fever orders are laid out like ordinary ones and a time-out records no complaint");
+  ReportMissing(burger, _ingredientRecipe, "the recipe is not reset when an order ends");
+  ReportMissing(burger, _result, "a time-out records no complaint");
+  ReportMissing(burger, _assemblyM, "the assembled stack is not cleared when an order ends");
+
   RecipeInspectionReset();
 }
 
@@ -77,6 +125,11 @@
       continue;
     }
     const std::string name = piece.name;
+    if (piece.ChildCount() == 0)
+      ReportOnce(burger, "ordered piece " + Quoted(name) + " has no picture child to scale or hide");
+    // RecipeName folds such a name into kind 0, which makes the count of the real kind 0 too high.
+    if (KindOf(name) < 0)
+      ReportOnce(burger, "ordered piece " + Quoted(name) + " is not a topping and is counted as topping kind 0");
     RecipeInspection(RecipeName(name), static_cast<int>(i), name);
   }
   // Clears the tallies after the pass, so showing the same burger again counts from zero and does
@@ -111,8 +164,15 @@
     _nIngredient[n] += 1;
     engine::Node* piece = GetNode().Child(static_cast<std::size_t>(i));
     // With more kinds than slots, the surplus pieces are not moved, though their counting goes on.
-    if (piece != nullptr && static_cast<std::size_t>(_recipePosIndex) < _recipePos.size())
-      piece->SetWorldPosition(_recipePos[static_cast<std::size_t>(_recipePosIndex)]);
+    // A scene without any slots is not reported here, since OnCreate has already done so.
+    const auto slot = static_cast<std::size_t>(_recipePosIndex);
+    if (slot < _recipePos.size()) {
+      if (piece != nullptr) piece->SetWorldPosition(_recipePos[slot]);
+    } else if (!_recipePos.empty()) {
+      ReportOnce(GetNode(), "the order has more topping kinds than the " + std::to_string(_recipePos.size()) +
+                                " slots under " + Quoted(kOrderSlots.Name()) + ", so " + Quoted(name) +
+                                " is not moved to a slot");
+    }
     // Labels sit one child further on than slots. The index is kept per kind so that a later
     // duplicate updates the same label.
     _nTempTextNumber[n] = _recipePosIndex + 1;
@@ -120,7 +180,14 @@
     engine::Node* label = canvas != nullptr ? canvas->Child(static_cast<std::size_t>(_nTempTextNumber[n])) : nullptr;
     if (label != nullptr) {
       label->SetActive(true);
-      SetLabelText(label, _nIngredient[n]);
+      if (!SetLabelText(label, _nIngredient[n]))
+        ReportOnce(GetNode(), "count label " + std::to_string(_nTempTextNumber[n]) + " under " +
+                                  Quoted(kOrderLabels.Name()) + " has no Text, so the count of " + Quoted(name) +
+                                  " is not shown");
+    } else if (canvas != nullptr) {
+      ReportOnce(GetNode(), "no count label " + std::to_string(_nTempTextNumber[n]) + " under " +
+                                Quoted(kOrderLabels.Name()) + ", so the count of " + Quoted(name) +
+                                " is not shown");
     }
     // The label is handed over only with a kind's first piece, since duplicates share it.
     RecipeNameObj(name, label);
@@ -166,11 +233,20 @@
     if (engine::Node* guest = guests->_guestObj.Get()) {
       if (engine::Node* mid = guest->FindChild(kGuestLooks)) {
         if (engine::Node* waiting = mid->Child(0)) waiting->SetActive(false);
-        if (engine::Node* displeased = mid->Child(2)) displeased->SetActive(true);
+        if (engine::Node* displeased = mid->Child(2))
+          displeased->SetActive(true);
+        else
+          ReportOnce(GetNode(), "guest " + Quoted(guest->name) + " has no displeased look (child 2 of " +
+                                    Quoted(kGuestLooks) + ") to show after a time-out");
+      } else {
+        ReportOnce(GetNode(), "guest " + Quoted(guest->name) + " has no child " + Quoted(kGuestLooks) +
+                                  ", so its look does not change after a time-out");
       }
       // The complaint is filed under the guest's node name, so it needs the guest but not its
       // looks.
       if (ResultScript* result = _result.Get()) result->ComplainGuest(guest->name);
+    } else {
+      ReportOnce(GetNode(), "an order timed out with no guest at the counter, so no complaint is recorded");
     }
   }
   if (IngredientRecipe* recipe = _ingredientRecipe.Get()) recipe->S_RecipeReset();
@@ -189,6 +265,10 @@
 engine::Sequence HamburgerScript::S_StartMove() {
   AssemblyManager* assembly = _assemblyM.Get();
   engine::NodeRef stack = RefToNode(assembly != nullptr ? assembly->AssemblyParentObject() : nullptr);
+  // Only a stack missing from the start is reported; one that goes away during the shrink is
+  // expected.
+  if (assembly != nullptr && !stack)
+    ReportOnce(GetNode(), "an order ended with no assembled stack, so there is nothing to flatten");
   float h = _scaleY;
   while (h > 0.0f) {
     if (engine::Node* s = stack.Get()) s->SetLocalScale({1.0f, h});
